When libXcursor finds no `left_ptr` image for a theme, the bare root window gets the X server's plain font arrow, even if the theme carries the same pointer under another name of its role. The root pointer should then show that image, so that the desktop background matches the theme. Themes where `left_ptr` is found, and themes without any of the names, should behave as they do today.

`set_root_pointer` sets the theme on the connection and then asks `XcursorLibraryLoadCursor` for exactly one name, `root_cursor_name`, which is `left_ptr`. If libXcursor finds no image for that name, it does not fail. Because `left_ptr` is also a shape in the standard cursor font, the library returns that font cursor. The handle is therefore not `None`, the font arrow goes onto the root window, and the function returns true. Neither the user nor the caller learns that the theme's own arrow was passed over.

The program already knows the other names. `role_cursor_names` gives each role with the names X programs use for it, the freedesktop name first. I look up the role whose names contain `root_cursor_name` and try its names in order, so no second list of arrow names has to be kept here. Calling `XcursorLibraryLoadCursor` in a loop would not work, because the font fallback makes the first attempt with `left_ptr` look successful. The check has to use `XcursorLibraryLoadImages`, which returns null when no image exists. I pass it `XcursorGetTheme` and `XcursorGetDefaultSize` for the same display, so it searches under the same settings as the load that follows. The final load stays with `XcursorLibraryLoadCursor`, and only the name given to it can differ.

Take a theme that has a file named `default` but no `left_ptr`, with no `left_ptr` in anything libXcursor falls back to either. Today the call asks for `left_ptr`, gets the font arrow and returns true. With the change, `left_ptr` has no images, so the role's names are tried. Provided the role lists `default`, as the freedesktop name probably is, that image is loaded and defined on the root window, and the result is still true. For a theme that does have `left_ptr`, the first check succeeds and the same name as today is loaded.

Two edge cases keep their present outcome. If none of the names has an image, the helper returns `left_ptr` again, so the font arrow remains the last resort and the function does not start failing. libXcursor also searches its default theme when the named one lacks a file. A `left_ptr` found there still wins over another name in the named theme, because I only look further when the library's whole search finds nothing. The cost is that the chosen cursor file is read twice, which is acceptable for a call made when the theme changes.

The signature and the meaning of the return value stay the same, so the caller that chains this after `set_theme_resource_line` needs no change. A test needs an X server and a temporary theme directory on libXcursor's search path. It should pin down three themes: one with only `left_ptr`, one with only another name from the role, and one with neither. In the second case the name passed to the load must be the one that has an image, and in the third it must be `left_ptr`.

@@ -11,6 +11,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xcursor/Xcursor.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace kavrion::pointer_theme {
 
@@ -43,6 +45,37 @@
         if (type != XA_STRING || format != 8 || after != 0)
             return std::nullopt;
         return std::string(reinterpret_cast<char const*>(data), count);
+    }
+
+    // Whether libXcursor finds an image of that name under the display's theme and size. Unlike
+    // XcursorLibraryLoadCursor this does not fall back to the server's cursor font.
+    bool has_cursor_images(Display* display, std::string const& name)
+    {
+        XcursorImages* const images
+            = XcursorLibraryLoadImages(name.c_str(), XcursorGetTheme(display), XcursorGetDefaultSize(display));
+        if (!images)
+            return false;
+        XcursorImagesDestroy(images);
+        return true;
+    }
+
+    // The name to load the root cursor by: the usual one, or, when it has no image, the first name
+    // of the same role that has one. Without any the usual name stays, for its font cursor.
+    std::string drawn_root_cursor_name(Display* display)
+    {
+        std::string const usual(root_cursor_name);
+        if (has_cursor_images(display, usual))
+            return usual;
+        for (auto const& role : role_cursor_names()) {
+            if (std::ranges::find(role.names, root_cursor_name) == role.names.end())
+                continue;
+            for (std::string_view const name : role.names) {
+                std::string const other(name);
+                if (has_cursor_images(display, other))
+                    return other;
+            }
+        }
+        return usual;
     }
 
 }
@@ -110,7 +143,7 @@
     // A null theme makes libXcursor use its default; the root cursor is then loaded under that
     // theme.
     XcursorSetTheme(display, theme ? theme->c_str() : nullptr);
-    Cursor const cursor = XcursorLibraryLoadCursor(display, std::string(root_cursor_name).c_str());
+    Cursor const cursor = XcursorLibraryLoadCursor(display, drawn_root_cursor_name(display).c_str());
     if (cursor == None)
         return false;
     XDefineCursor(display, DefaultRootWindow(display), cursor);
